In PlayerController, the rule that turns the playhead's output time into a source time is written out twice: once where a rebuilt item is installed and once where the time is published. State the rule in one place, so that the moment a rebuild resumes from and the moment shown to the user cannot drift apart. Behaviour stays the same.

Both `install` and `publishTime` read `player_.positionSec()` and then evaluate the same expression. If `currentResult_` is set, they look the position up with `sourceTime` in its mappings and fall back to the position itself when there is no answer. If `currentResult_` is null, they use the position as it is. The two results have to agree, because `install` uses its value to resume the new item, while `publishTime` stores its value in `currentSourceTime_`. If somebody changes the fallback in one copy only, a rebuild resumes at a different moment from the one last published, and nothing in the code would point to the cause.

I want one file-local function next to `hasEdit` that takes the edit as a pointer, null for the plain source, together with the output time. A private member function would read `currentResult_` directly, but it would need a declaration in the header, and the calculation needs nothing else from the object. Having `install` reuse `currentSourceTime_` is not equivalent either: that value dates from the last publication, whereas the comment in `install` asks for the moment under the playhead now.

The order inside `install` matters. The lookup must use the outgoing edit, so it has to stay ahead of the assignment to `currentResult_`. The pointer is only read during the call, so `currentResult_.get()` raises no ownership question. Two cases return the output time unchanged: no edit at all, and an edit without mappings, for which `sourceTime` returns none.

Take an edit whose single mapping starts at source time 10 and output time 0 and lasts 5 seconds. With the playhead at 2, both present expressions give 12, and the shared function also gives 12. With a null `currentResult_`, the same position gives 2 before and after. No caller should notice a difference, so existing tests should hold as they are. A useful test would pause inside a kept segment, rebuild with an earlier segment dropped, and check that `currentSourceTime` stays at the same moment, within rounding.

@@ -43,6 +43,13 @@
 
 bool hasEdit(const Project& project) {
   return project.editPlan && !project.editPlan->segments.empty();
+}
+
+// The source time shown at output time `outputSec` of `edit`. The output time itself when there
+// is no edit (the plain source plays) or the edit has no mappings.
+double sourceMoment(const CompositionResult* edit, double outputSec) {
+  if (!edit) return outputSec;
+  return sourceTime(edit->mappings, outputSec).value_or(outputSec);
 }
 
 }  // namespace
@@ -169,8 +176,7 @@
                                const std::string& missing) {
   // The moment under the playhead now, not when the build began: playback went on meanwhile.
   const double position = player_.positionSec();
-  const double resumeSource =
-      currentResult_ ? sourceTime(currentResult_->mappings, position).value_or(position) : position;
+  const double resumeSource = sourceMoment(currentResult_.get(), position);
   currentResult_ = isEdit ? result : nullptr;
   const double keptDuration = isEdit ? keptDurationSec(result->mappings) : 0;
   player_.setItem(result, isEdit ? seekTarget(result->mappings, resumeSource) : resumeSource);
@@ -312,8 +318,7 @@
 
 void PlayerController::publishTime() {
   const double position = player_.positionSec();
-  const double source =
-      currentResult_ ? sourceTime(currentResult_->mappings, position).value_or(position) : position;
+  const double source = sourceMoment(currentResult_.get(), position);
   if (position == currentKeptTime_ && source == currentSourceTime_) return;
   currentKeptTime_ = position;
   currentSourceTime_ = source;
